A command can have a flag form, written with two dashes in the command's place, but `help` does not understand it. `help --client` ends in an "unrecognized subcommand" error, even when `--client` is a declared form of a command. A user who knows the command only by its flag form has to find its other name before reading its page.

`help` should accept flag forms, flag aliases included, and show the page of the command they name. A misspelled flag form after `help` should get a tip that names similar flag forms with their dashes. Words without dashes should behave as they do today.

`help_subcommand` takes each remaining token and looks it up with `find_word_subcommand`. That lookup covers the names a command goes by as a plain word, so a token such as `--client` finds nothing, even if a command declares `client` as its flag form. The closing comment of the function says so in effect: all tokens are read as command words, dashed ones too. For a real option that is reasonable, but a flag form is another way to name a command, and naming a command is what the words after `help` are for.

The tip has the same blind spot. `unrecognized_subcommand` compares the whole word, dashes included, with `subcommand_words`. It never consults the flag forms, although `long_names` in the same file already gathers them for another purpose. A user who mistypes a flag form after `help` therefore gets either no tip or one that points at a plain command word.

Take a command `show` whose flag form is `display`. Today `help --display` looks up `--display` as a word, finds nothing and ends in "unrecognized subcommand '--display'". The texts `--display` and `show` have too little in common for a tip, so the message gives no lead at all. With the new lookup the two dashes are cut off, `display` matches the flag form, and the level moves on to `show`, whose help page is returned with status 0.

I put the new lookup in a small function of its own, `find_help_subcommand`, instead of teaching `find_word_subcommand` about dashes. The latter probably also serves the ordinary parsing of command words, where flag forms have their own path through the long options, and I do not want to blur that. The new function tries the plain word first and turns to `find_flag_subcommand` only if that fails and the token starts with `--`. This order means that any token that finds a command after `help` today still finds the same one.

`find_flag_subcommand` wants the name without its dashes, so exactly two characters are cut off. A token that is just `--` leaves an empty name. The lookup probably guards against that for commands without a flag form, so `help --` should stay an error. A form with a value attached, such as `--display=x`, is not split at the equals sign: it matches no flag form and stays unrecognized. That seems right, because a flag form takes no value. Flag aliases come along without extra work if `find_flag_subcommand` covers them, which I expect but which a test should confirm.

For the tip I need the flag forms alone, without the options that `long_names` also lists. An option is no command, so suggesting one after `help` would lead straight into the next error. The loop at the end of `long_names` already collects the right names, and it leaves out aliases that are not visible. I move it into `flag_names` and let `long_names` append the result at the same point. The order of its list does not change, which matters because candidates of equal similarity probably keep their listed order in the tips.

The comparison runs without dashes. If both sides kept the `--`, the two shared characters would raise every score and produce weak suggestions. The dashes still have to appear in the message, because the user has to type them, so `tip` gets a `prefix` parameter that is put before each name inside the quotes. It defaults to an empty text, so a call that does not pass it gives the same text as before. With the command from above, `help --dislpay` now ends in the tip "a similar subcommand exists: '--display'", where today it gets no tip.

If no flag form is similar, `unrecognized_subcommand` falls back to the comparison it makes now, with the whole word against the command words. A dashed word that gets a tip today therefore still gets one. What can change is its content: if a flag form is similar, the tip names that form and not the plain word. I accept this, since someone who typed dashes most likely meant the dashed form. A word without dashes skips the first comparison and gets exactly the text it gets now.

Options after `help` remain errors. `help client --help` is still unrecognized, because `--help` is an option and not the flag form of a command below `client`. The closing comment has to be reworded, since its claim that dashed tokens are read as plain command words is no longer true, but the example in it still holds.

Tests should pin down that `help` followed by a flag form returns the same text and status as `help` followed by the command's name, for a flag alias and for a nested command as well. One case should check that a misspelled flag form is suggested with its dashes, and another that a hidden flag alias opens the page but never shows up in a tip. Last, `help client --help` should still fail with status 2.

@@ -159,6 +159,17 @@
     return nullptr;
 }
 
+// The command that a token after "help" names, by its word or by its flag form with the dashes:
+// "help --client" asks for the same page as "help client". The word goes first, and a lone "--"
+// names nothing.
+const Command* find_help_subcommand(const Command& command, std::string_view token) {
+    if (const Command* sub = find_word_subcommand(command, token))
+        return sub;
+    if (token.starts_with("--"))
+        return find_flag_subcommand(command, token.substr(2));
+    return nullptr;
+}
+
 // The usage line of a help page: options tag, required options, subcommand placeholder.
 std::string help_usage(const Level& level) {
     const Command& command = *level.command;
@@ -337,16 +348,18 @@
             true};
 }
 
-// The tip line under an unknown word or option that resembles known ones, or nothing.
+// The tip line under an unknown word or option that resembles known ones, or nothing. The prefix
+// is shown before each name but takes no part in the comparison.
 std::string tip(std::string_view word, const std::vector<std::string>& candidates,
-                std::string_view what, std::string_view what_plural) {
+                std::string_view what, std::string_view what_plural,
+                std::string_view prefix = "") {
     // The result is sorted with the closest name first, and the tip keeps that order.
     auto similar = similar_names(word, candidates);
     if (similar.empty())
         return "";
     std::vector<std::string> quoted;
     for (const auto& name : similar)
-        quoted.push_back("'" + name + "'");
+        quoted.push_back("'" + std::string(prefix) + name + "'");
     if (similar.size() == 1)
         return "\n\n  tip: a similar " + std::string(what) + " exists: " + quoted.front();
     return "\n\n  tip: some similar " + std::string(what_plural) + " exist: " + join(quoted, ", ");
@@ -378,6 +391,20 @@
     return words;
 }
 
+// The flag forms of this level's commands, visible flag aliases included, without dashes.
+std::vector<std::string> flag_names(const Command& command) {
+    std::vector<std::string> names;
+    for (const auto& sub : command.subcommands) {
+        if (!sub.long_flag.empty())
+            names.push_back(sub.long_flag);
+        for (const auto& alias : sub.aliases) {
+            if (alias.visible && alias.flag)
+                names.push_back(alias.name);
+        }
+    }
+    return names;
+}
+
 // The long options of this level, flag forms of its commands included, without dashes.
 std::vector<std::string> long_names(const Command& command) {
     std::vector<std::string> names;
@@ -388,21 +415,23 @@
     names.push_back("help");
     if (!command.version.empty())
         names.push_back("version");
-    for (const auto& sub : command.subcommands) {
-        if (!sub.long_flag.empty())
-            names.push_back(sub.long_flag);
-        for (const auto& alias : sub.aliases) {
-            if (alias.visible && alias.flag)
-                names.push_back(alias.name);
-        }
-    }
+    auto flags = flag_names(command);
+    names.insert(names.end(), flags.begin(), flags.end());
     return names;
 }
 
+// A word with dashes, as "help" may be given, is compared with the flag forms first; the command
+// words are tried if none of those is similar.
 Exit unrecognized_subcommand(const Level& level, const std::string& word) {
-    return usage_error("unrecognized subcommand '" + word + "'" +
-                           tip(word, subcommand_words(*level.command), "subcommand", "subcommands"),
-                       help_usage(level));
+    const Command& command = *level.command;
+    std::string hint;
+    if (word.starts_with("--")) {
+        hint = tip(std::string_view(word).substr(2), flag_names(command), "subcommand",
+                   "subcommands", "--");
+    }
+    if (hint.empty())
+        hint = tip(word, subcommand_words(command), "subcommand", "subcommands");
+    return usage_error("unrecognized subcommand '" + word + "'" + hint, help_usage(level));
 }
 
 // Reads one argv once. The levels of the recursion share pos_, while all other progress lives in a
@@ -660,7 +689,7 @@
         while (pos_ < argv_.size()) {
             const std::string& word = argv_[pos_++];
             const Command* sub =
-                help_of_help ? nullptr : find_word_subcommand(*level.command, word);
+                help_of_help ? nullptr : find_help_subcommand(*level.command, word);
             // "help help" asks about the help command itself. A declared command called "help" is
             // found first, and after this step any further word is unrecognized, since help has no
             // subcommands.
@@ -673,8 +702,9 @@
                 return unrecognized_subcommand(level, word);
             level = child_level(level, *sub);
         }
-        // All remaining tokens were read as command words, dashed ones too, so "help client
-        // --help" ends in an unrecognized-subcommand error, not here.
+        // All remaining tokens were read as names of commands, dashed ones as flag forms. An
+        // option names no command, so "help client --help" ends in an unrecognized-subcommand
+        // error, not here.
         return {0, help_of_help ? help_command_page(level) : render_help(level), false};
     }
 
